A request for a "hybfile" URL that carries a Range header is answered today with status 200 and the complete file. A media player that seeks in a long recording, or a reader that needs only the tail of a large file, therefore receives everything from the first byte. For files of folder file systems, a GET request with a single byte range should receive just those bytes, as a proper HTTP partial response. A range that contains no byte of the file should get the standard "range not satisfiable" answer. Requests without a Range header must be answered exactly as before.

streamLocalFile sends a response built from the URL and the MIME type, then sets remaining to attributes->size and reads until that count reaches 0. The request is consulted only for its URL, so a Range header has no effect. The response helper knows two outcomes: 200 when there is a MIME type and 404 when there is none. Partial content can therefore neither be selected nor described to the client.

Ignoring Range is legal HTTP, so nothing here is wrong in the strict sense, but it is costly for the files this streaming path exists for. The data is already delivered in chunks to avoid holding a large file in memory. A client that wants the last few kilobytes still has to receive and discard everything before them. Seeking in audio or video is the obvious case, because players express a seek as a byte range.

The pieces for serving a range are already at hand. FileHandle offers seekToFileOffset, and the loop counts down a number of bytes from the current offset. If the handle starts at the first requested byte and remaining starts at the length of the range, the loop serves a part of the file without any change. The stopping and chunking behaviour then also applies to ranges.

I considered passing the range to readFileAtURL, which takes a start and an end. For folder file systems that would return the range as one block of memory and would be subject to the read limit that HYBFileSystem documents, which is what streaming avoids. For other file systems, the callback delivers bytes, a MIME type and a code, but not the total size that a Content-Range value should state. I keep reading those whole with a 200, which HTTP allows as an answer to a Range header, and I say so in a comment at that call.

The range has to be interpreted against the size of the opened file, so the decision belongs in streamLocalFile, after the attributes are known. A small function, requestedRange, takes the request and the size and returns an optional ByteRange. No value means that the whole file is to be sent. A length of 0 means that the range is well formed but contains no byte of the file. Keeping the parsing out of the streaming function leaves the latter with two simple decisions.

Three forms are accepted after "bytes=": "first-last", "first-" and "-count". A last position beyond the end is clamped to the last byte, and a suffix count larger than the file means the whole file. Anything else is ignored and the complete file is sent: another unit, a list of several ranges, a last position below the first, or a number that does not fit in 64 bits. Several ranges would need a multipart body, which is a lot of machinery for a case that in-application clients probably never use.

Two further conditions also lead to the complete file. Range is defined for GET, so other methods keep today's answer. If-Range asks for the part only when a validator still matches, and these responses carry neither an ETag nor a modification date. Such a condition cannot be confirmed, and the safe answer is the full content. Without this check, a client could join bytes from two versions of a file.

As an example, take a file of 1000 bytes and the header "bytes=200-299". At present the client receives status 200 and remaining starts at 1000, so all bytes from offset 0 are delivered. With the new behaviour the handle is moved to offset 200 and remaining starts at 100. The client receives status 206 with "Content-Range: bytes 200-299/1000", followed by those 100 bytes. The header "bytes=-100" gives bytes 900-999 in the same way.

For the same file, "bytes=1000-" starts just after the last byte. Today that also yields 200 and all 1000 bytes. It should yield status 416 with "Content-Range: bytes */1000" and no data, followed by didFinishLoading. The function returns true on this path, because a response has been sent and the caller must not add a 404. An empty file contains no byte at all, so any well-formed single range on it gets 416 as well.

The order of operations matters. The seek can fail, and it has to happen before the response goes out; returning false then still lets the caller answer 404. After the 206 has been sent, the existing loop applies, including its bound: the end of the range is computed from the size at opening, so a file that grows meanwhile does not extend the answer. I do not add a Content-Length header, because the 200 response does not carry one either and Content-Range already states the extent.

The response helper gets an optional third parameter for the Content-Range value. With it, the presence of a MIME type distinguishes 206 from 416, just as it distinguishes 200 from 404 without it. The default keeps the existing two-argument use valid and its headers unchanged. I also leave Accept-Ranges off the ordinary 200, since requests without a Range header should see no difference. The class comment's promise of the whole contents with 200, or 404, remains the rule for those requests.

Tests should pin down the status, the Content-Range value and the exact bytes for each of the three range forms, with both kinds of clamping. They should check that "bytes=1000-" on the 1000-byte file gives one 416 response, no data and one finish. They should also check that a list of ranges, a reversed range, a non-GET method and an If-Range header each give 200 with the full content. A range longer than kChunkSize that starts at a non-zero offset is worth a case too, because it covers the seek and the chunked loop together.

@@ -1,13 +1,15 @@
 /*
  * Serves the application's "hybfile" requests. startLoading resolves the file system through the
  * file plug-in's shared instance. Files of folder file systems go through streamLocalFile, which
- * sends the response and then the bytes in chunks; any other file system is read whole through
+ * sends the response and then the bytes in chunks (just the requested ones when the request holds
+ * a single byte range); any other file system is read whole through
  * readFileAtURL, whose callback sends one response and one piece of data. Every path through
  * startLoading ends with exactly one response followed by didFinishLoading or didFailWithError.
  */
 #include "plugins/device_storage/HYBFilesystemURLProtocol.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/net/HTTPURLResponse.h"
 #include "platform/ns/ConfinedFile.h"
@@ -17,14 +19,60 @@
 
 namespace {
 
-// A MIME type means the entry was found (200); no type means 404. Either way no-cache, so the page
-// never sees stale contents.
-std::shared_ptr<net::HTTPURLResponse> response(const ns::URL& url,
-                                               const std::optional<std::string>& mimeType) {
+// A MIME type means the entry was found (200); no type means 404. With a Content-Range value they
+// mean a part of the entry (206) and a range outside it (416). Always no-cache, so the page never
+// sees stale contents.
+std::shared_ptr<net::HTTPURLResponse> response(
+    const ns::URL& url, const std::optional<std::string>& mimeType,
+    const std::optional<std::string>& contentRange = std::nullopt) {
     net::HTTPHeaderFields headers{{"Cache-Control", "no-cache"}};
     if (mimeType) net::setHeaderValue(headers, "Content-Type", *mimeType);
-    return std::make_shared<net::HTTPURLResponse>(url, mimeType ? 200 : 404, "HTTP/1.1",
-                                                  std::move(headers));
+    if (contentRange) net::setHeaderValue(headers, "Content-Range", *contentRange);
+    const int statusCode = contentRange ? (mimeType ? 206 : 416) : (mimeType ? 200 : 404);
+    return std::make_shared<net::HTTPURLResponse>(url, statusCode, "HTTP/1.1", std::move(headers));
+}
+
+struct ByteRange {
+    uint64_t first;
+    uint64_t length;  // 0: the range holds no byte of the file
+};
+
+// Digits only; nothing for an empty text or a number beyond 64 bits.
+std::optional<uint64_t> parseNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The part of a file of `size` bytes that the request asks for; nothing when the whole file is the
+// answer: no Range header, or one that is malformed, in another unit or a list of ranges.
+std::optional<ByteRange> requestedRange(const net::URLRequest& request, uint64_t size) {
+    // The responses carry no validator, so an If-Range condition never holds.
+    if (request.HTTPMethod() != "GET" || request.valueForHTTPHeaderField("If-Range")) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kUnit = "bytes=";
+    const auto header = request.valueForHTTPHeaderField("Range");
+    if (!header || !header->starts_with(kUnit)) return std::nullopt;
+    const std::string_view spec = std::string_view(*header).substr(kUnit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parseNumber(spec.substr(0, dash));
+    const auto last = parseNumber(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-500": the last 500 bytes, or all of a shorter file.
+        if (!last) return std::nullopt;
+        const uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    // "500-": from there to the end.
+    const bool toEnd = dash + 1 == spec.size();
+    if (!first || (!last && !toEnd) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 }  // namespace
@@ -57,10 +105,28 @@
     // never sends a second response.
     if (!attributes || attributes->type != ns::FileType::Regular) return false;
     auto& client = *this->client();
-    client.didReceiveResponse(*this, response(request().url(), mimeType),
+    const uint64_t size = attributes->size;
+    const auto range = requestedRange(request(), size);
+    if (range && range->length == 0) {
+        client.didReceiveResponse(
+            *this, response(request().url(), std::nullopt, "bytes */" + std::to_string(size)),
+            net::URLCacheStoragePolicy::NotAllowed);
+        client.didFinishLoading(*this);
+        return true;
+    }
+    std::optional<std::string> contentRange;
+    if (range) {
+        // Before the response, so that a failure can still be answered with 404.
+        if (!handle->seekToFileOffset(range->first)) return false;
+        contentRange = "bytes " + std::to_string(range->first) + "-" +
+                       std::to_string(range->first + range->length - 1) + "/" +
+                       std::to_string(size);
+    }
+    client.didReceiveResponse(*this, response(request().url(), mimeType, contentRange),
                               net::URLCacheStoragePolicy::NotAllowed);
-    // Up to the size the file had when it was opened: a file that grows meanwhile has an end.
-    uint64_t remaining = attributes->size;
+    // The range, or up to the size the file had when it was opened: a file that grows meanwhile
+    // has an end.
+    uint64_t remaining = range ? range->length : size;
     while (remaining > 0 && !stopped_) {
         // Example: a 600 KiB file is read as 256, 256 and 88 KiB chunks, with the remaining count
         // reaching 0 after the third.
@@ -109,5 +175,7 @@
         }
         return;
     }
+    // Whole even when the request has a Range header, which HTTP lets an answer ignore: the
+    // callback does not tell the entry's full size, which a partial response states.
     fs->readFileAtURL(fsURL, 0, -1, std::move(respond));
 }
